The framework tests cover named parameter edits that always apply, but not setProcessorParameterOf, which makes an edit only while the preset it was meant for is still the loaded one. If that check broke, a late edit could land on the wrong preset and no test here would fail.

Please cover edits aimed at the loaded preset, at a replaced one, at an earlier load of the same preset, and around a preset chosen by host automation. Also pin when the description's generation stays and when it rises. The test plug-in's rebuild hook should match the base class, which passes the rebuilt chain.

The base class offers two ways to set a named parameter. setProcessorParameter always applies to whatever description is loaded. setProcessorParameterOf takes a generation as well, and is documented to make the edit only while the description loaded last carries that number. The tests here exercise the first form and never call the second, so the guard that separates the two has no coverage in this file.

The gap matters because the failure would be silent. An editor reads one preset, another thread loads a different one, and the editor then sends its value. If the generation were ignored, the value would go to processor 0 of the new preset. Many presets share parameter names such as Gain, so the edit would look perfectly valid and simply change the wrong sound.

There is also a mismatch in TestPlugin. Its onChainRebuilt takes no argument and is marked override, while the base class declares the hook with a const RebuiltChain reference. An override has to match the virtual function's signature, so the test plug-in must take that parameter. I leave it unnamed, because counting rebuilds needs nothing from the chain.

Since I am at the hook anyway, I let it record getDescriptionGeneration in a new member, generationAtRebuild. The generation is documented to rise before the chain of a newly loaded preset is built. Code running in the hook should therefore already see the new number, and recording it there is the direct way to check that. The hook runs with no framework lock held, so the call, which takes the change lock, is safe at that point. The member is a std::uint64_t, so I include cstdint explicitly.

The first new case is the ordinary one. After a block has drained the queue, the test fetches the description together with its generation, checks that the number agrees with getDescriptionGeneration, and sends Freq 800 with it. The call must answer true, the stored value0 must go from 500 to 800, and exactly one change must be queued, for parameter index 1. Without this case, an implementation that refused every edit could satisfy the refusal checks alone.

The second case is the one the method exists for. The test keeps the generation of the first preset, selects "Fixed", and confirms that the output settles at 0.5 for an input of ones. It then sends Gain 2 with the old generation. The answer must be false, the description must be the same as before, the queue must stay empty, and another block must still end at 0.5. If the generation were ignored, that block would end at 2.0. The existing tests would not notice the difference, while the new one fails at the returned value and again at the audio.

I check the audio as well as the description because the edit has two effects: it stores a value and it queues a change. A fault in either half alone would get past a test that looked only at the other. The same test ends by sending Gain 1.5 with the current generation and expecting 1.5 at the end of the block, so it also shows that the earlier refusal came from the number and not from the preset or the parameter name.

The third case separates a generation from a name. "One" is loaded at the start, then "Two", then "One" again. The document is the same, but it is a new load, so the first number must be refused and Freq must keep the document's 500. A comparison by preset name would be a tempting shortcut in an implementation, and it would fail here. The path through "Two" is needed because choosing the entry that is already selected probably changes nothing and loads nothing.

The fourth case concerns host automation, so I put it beside the tests about presets chosen on the audio thread. Inside an AudioThreadScope, choosing "Latent" only notes a request, and "One" stays loaded until the message thread builds it. An edit carrying the generation of "One" is still correct in that interval and must be accepted. After buildRequestedPreset, the same number must be refused. The processors of "Latent" have no parameters of their own, so a wrongly accepted Freq would be appended to the first one, and the empty parameter list exposes it.

Some existing tests are also the right place for checks on when the number stays. In the rebuild test, prepareToPlay builds a new chain from the same description, and the edited 800 survives. The generation must therefore be unchanged afterwards, and the hook must have seen that same value. If a plain rebuild raised it, edits from an open editor would be refused after every sample rate change, although the preset had not changed.

The malformed documents are the other case. A text that does not load leaves name, colour and description alone, and the loop already checks all three for each text. I compare the generation there too, because raising it on a failed load would quietly cut off valid edits to a preset that is still loaded. The text goes into the failure message, as in the neighbouring checks.

I avoid asserting any absolute generation, since the starting value is an implementation detail, and compare for equality or with EXPECT_GT instead. I also leave out a test that races an editor against a loader: its outcome would depend on scheduling, and the deterministic order already pins the contract. The audio thread in the automation case is joined before the assertions continue, so these tests need no waiting and no timing assumptions.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -136,10 +137,15 @@
         start();
     }
 
-    void onChainRebuilt() override { ++rebuilds; }
+    void onChainRebuilt(const Velmora::RebuiltChain&) override
+    {
+        ++rebuilds;
+        generationAtRebuild = getDescriptionGeneration();
+    }
     void selectPreset(const std::string& name) { select(name); }
 
     int rebuilds = 0;
+    std::uint64_t generationAtRebuild = 0; ///< the description's number as the last rebuild's hook saw it
 };
 
 /** A play head answering a fixed tempo. */
@@ -572,6 +578,28 @@
     EXPECT_EQ(listener.reports.size(), 1u);         // told once
     EXPECT_EQ(plugin.rebuilds, rebuildsBefore + 1); // built once
     plugin.removeListener(&listener);
+}
+
+// A preset automated on the audio thread is not loaded yet: an edit for the one still loaded is made until the
+// message thread builds the request, and refused from then on.
+TEST_F(FrameworkTest, AnEditForTheLoadedPresetIsMadeUntilTheAutomatedOneIsBuilt)
+{
+    TestPlugin plugin;
+    const auto generation = plugin.getDescriptionGeneration();
+    std::thread audio(
+        [&plugin]
+        {
+            const Velmora::AudioThreadScope processCall;
+            plugin.automate("Latent");
+        });
+    audio.join();
+    ASSERT_TRUE(plugin.isPresetRequestWaiting());
+    EXPECT_TRUE(plugin.setProcessorParameterOf(generation, "Freq", { 700.0f, 700.0f }));
+
+    plugin.buildRequestedPreset();
+    ASSERT_EQ(plugin.getCurrentEffect().name, "Latent");
+    EXPECT_FALSE(plugin.setProcessorParameterOf(generation, "Freq", { 900.0f, 900.0f }));
+    EXPECT_TRUE(plugin.getCurrentDescription().processors[0].params.empty()) << "nothing was appended";
 }
 
 // Nothing polls for the audio thread's requests: a preset chosen there wakes the message thread, which builds it as
@@ -765,6 +793,7 @@
     const auto before = plugin.getCurrentEffect();
     plugin.setProcessorParameter(0, "Freq", { 700.0f, 700.0f }); // an edit of the loaded description stays too
     const auto edited = plugin.getCurrentDescription();
+    const auto generation = plugin.getDescriptionGeneration();
     for (const std::string& text :
          { std::string(), std::string("not xml at all <"), std::string("<Other Id=\"1\" Name=\"X\"/>"),
            document("NoId", "<Processor Name=\"Recorder\"/>", ""),
@@ -775,6 +804,7 @@
         EXPECT_EQ(after.name, before.name) << text;
         EXPECT_EQ(after.color, before.color) << text;
         EXPECT_TRUE(sameDescription(plugin.getCurrentDescription(), edited)) << text;
+        EXPECT_EQ(plugin.getDescriptionGeneration(), generation) << text;
     }
 
     // The rebuild that follows builds the previous effect again.
@@ -805,7 +835,10 @@
     EXPECT_FLOAT_EQ(changes[0].value, 800.0f);
     EXPECT_FLOAT_EQ(plugin.getCurrentDescription().processors[0].params[1].value0, 800.0f);
 
+    const auto generation = plugin.getDescriptionGeneration();
     plugin.prepareToPlay(48000.0, 512); // a rebuild of the same preset keeps it
+    EXPECT_EQ(plugin.getDescriptionGeneration(), generation);
+    EXPECT_EQ(plugin.generationAtRebuild, generation);
     EXPECT_FLOAT_EQ(plugin.getNewestChainParameter(0, 1), 800.0f);
 
     plugin.selectPreset("Two");
@@ -835,6 +868,56 @@
     plugin.setProcessorParameter(-1, "Gain", { 1.0f, 1.0f });
     EXPECT_EQ(plugin.getPendingChanges().size(), 1u);
     EXPECT_EQ(plugin.getCurrentDescription().processors.size(), 1u);
+}
+
+TEST_F(FrameworkTest, AnEditForTheLoadedPresetIsStoredAndQueued)
+{
+    TestPlugin plugin;
+    auto buffer = ones(2, 16);
+    runBlock(plugin, buffer);
+
+    std::uint64_t generation = 0;
+    const auto description = plugin.getCurrentDescription(generation);
+    EXPECT_FLOAT_EQ(description.processors[0].params[1].value0, 500.0f);
+    EXPECT_EQ(generation, plugin.getDescriptionGeneration());
+
+    EXPECT_TRUE(plugin.setProcessorParameterOf(generation, "Freq", { 800.0f, 800.0f }));
+    EXPECT_FLOAT_EQ(plugin.getCurrentDescription().processors[0].params[1].value0, 800.0f);
+    const auto changes = plugin.getPendingChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].parameterIndex, 1);
+    EXPECT_FLOAT_EQ(changes[0].value, 800.0f);
+}
+
+TEST_F(FrameworkTest, AnEditForAReplacedPresetReachesNothing)
+{
+    TestPlugin plugin;
+    const auto replaced = plugin.getDescriptionGeneration();
+    plugin.selectPreset("Fixed");
+    const auto loaded = plugin.getDescriptionGeneration();
+    EXPECT_GT(loaded, replaced);
+    EXPECT_EQ(plugin.generationAtRebuild, loaded);
+    ASSERT_NEAR(afterTheCrossfade(plugin), 0.5f, 1.0e-6f);
+
+    const auto before = plugin.getCurrentDescription();
+    EXPECT_FALSE(plugin.setProcessorParameterOf(replaced, "Gain", { 2.0f, 2.0f }));
+    EXPECT_TRUE(sameDescription(plugin.getCurrentDescription(), before));
+    EXPECT_TRUE(plugin.getPendingChanges().empty());
+    EXPECT_NEAR(afterTheCrossfade(plugin), 0.5f, 1.0e-6f);
+
+    EXPECT_TRUE(plugin.setProcessorParameterOf(loaded, "Gain", { 1.5f, 1.5f }));
+    EXPECT_NEAR(afterTheCrossfade(plugin), 1.5f, 1.0e-6f);
+}
+
+// The number tells loads apart, not names: "One" chosen again is another description than the "One" before it.
+TEST_F(FrameworkTest, AnEditForAnEarlierLoadOfTheSamePresetReachesNothing)
+{
+    TestPlugin plugin;
+    const auto firstLoad = plugin.getDescriptionGeneration();
+    plugin.selectPreset("Two");
+    plugin.selectPreset("One");
+    EXPECT_FALSE(plugin.setProcessorParameterOf(firstLoad, "Freq", { 800.0f, 800.0f }));
+    EXPECT_FLOAT_EQ(plugin.getCurrentDescription().processors[0].params[1].value0, 500.0f);
 }
 
 TEST_F(FrameworkTest, WithoutAmountTheSmallerValueIsSentAndNoAmountFollowsARebuild)
